KitCalendar is awkward to use from the keyboard. Down on a focused day steps to the next day instead of the next week, the arrow keys do not turn the month, and a pick from a neighbouring month leaves the focus on an unrelated date.

Arrow keys should move by day and week, Page Up and Page Down by month, Home and End to the ends of the week. They should turn the month when needed and stop at the allowed range. Moving must not select or emit dateSelected(). The focused day needs a clear outline, including after a mouse click.

The day buttons are plain QPushButtons, and the only thing connected to them is `clicked`. A navigation key pressed on a focused day therefore gets whatever a button does by default. For the arrow keys, Qt steps to the previous or next widget in the focus order, so Up behaves like Left and Down behaves like Right. That suits a row of buttons, but not a grid in which each row is a week.

June 2025 shows the effect. Its first day is a Sunday, so 1 June is position 0 and 18 June is position 17. Down on 18 June now goes to position 18, which is 19 June, where anyone looking at the grid expects 25 June at position 24. Right on 30 June, at position 29, goes to position 30, which is 1 July drawn as a neighbouring day while June stays on show.

Picking has a related problem. The click handler pages when the picked date belongs to another month, but the focus stays on the same button. If I pick 1 July from the June grid, position 30 is clicked and July is shown. The July grid starts on 29 June, so position 30 now stands for 29 July. The next key press would start from a date that nobody chose.

The cause is the same in both cases: a button is only a position, and the date it stands for depends on the shown month. The click handler already respects this by asking `calendarGrid()` at the time of the click. Keyboard navigation has to do likewise: turn the position into a date, do the arithmetic on the date, show the month of the result, and then turn that date back into a position.

Overriding `keyPressEvent` on the calendar is not a good way in. A button consumes the arrow keys itself, so the calendar would not receive them, and the override would also widen the class declaration for something internal. Shortcuts for every key would need care about which widget is active. An event filter on each day button sees the key before the button does, and a small local QObject that forwards presses to a function is enough. It is a child of its button, so it needs no separate cleanup.

The filter passes on only presses without modifiers, so combinations such as Ctrl with Page Down remain available to the surrounding window. The keypad modifier is the exception, because some platforms attach it to ordinary arrow keys. A key that the handler does not know makes it return false, and the button then receives the press as before. Space therefore still picks the focused day through `clicked`, and I do not handle Enter at all.

The arithmetic goes into `dateForKey()`, which returns an invalid date for a key that does not navigate. Left and Right move by one day, Up and Down by seven, and Page Up and Page Down use `addMonths()`, which shortens the day where necessary: Page Down on 31 January 2025 gives 28 February. Home and End use the same remainder of `dayOfWeek()` as a week starting on Sunday needs. From Wednesday 18 June they give 15 June and 21 June.

`gridPosition()` is the way back from a date to a button, in the grid of that date's own month. For 1 July 2025 it counts two days from 29 June and returns 2. For 28 February 2025 the grid starts on 26 January, so it returns 33. Both handlers call it only once the date's month is on show, and that is what makes the position valid.

The range needs a decision, because a day outside it is a disabled button and cannot take the focus. I could ignore a key whose target is out of range, but then Page Down near the end of the range would do nothing although later days are still available. Bringing the target back to the nearest bound is more useful. With a maximum of 20 June, Down on 18 June computes 25 June and lands on 20 June, and Right on 20 June stays there. Either bound may be invalid, which means that end is open, so each one is tested before it is applied. A focused day is enabled and so lies inside the range, which means that the bound never pushes the focus against the direction of the key.

For the new key handler, comparing the month number alone is enough to decide whether to page, just as it is for clicks. The focused date is within the six weeks on show, and one key moves it by at most a month, so it cannot reach the same month of another year. With these rules, Right on 30 June shows July and puts the focus on position 2, which is 1 July. A focused neighbouring day follows the same path, and its month comes on show as soon as a key leads to a date in it.

Focus and selection must stay apart. Listeners of `dateSelected()` probably load data or close a panel, so emitting on every arrow press would be costly and surprising. The key handler therefore never touches `m_selected` and emits nothing. Paging refreshes the buttons and may disable the one that has the focus, in which case Qt moves the focus elsewhere. This is why the handler sets the focus after `showMonth()` and not before it.

In the click handler I record whether the button has the focus before anything is refreshed, for the same reason. If it does, the focus goes to the button of the picked date, which is certainly enabled because it has just been clicked. This happens before the signal, so a listener that moves the focus somewhere else has the last word. If the button does not have the focus, as after a click from code, the handler leaves it alone.

Moving the focus is of little use if it cannot be seen. The style sheet sets `border:none` and has no rule for `:focus`, so any mark is left to the platform style. I give the focused day a two-pixel border in the colour of its own text. That colour already contrasts with the fill: on the selected day it is the `onAccent` colour over the primary one, elsewhere the text colour over a transparent background. An outline in the primary colour would vanish on the selected day. A mouse click normally focuses a button too, so the outline also appears on a clicked day, which correctly shows where the keys will continue.

A widget test should show June 2025, focus 18 June, send Down and expect the focus on the button reading 25, with `selectedDate()` unchanged and no signal. It should send Right on 30 June and expect July on show with the focus on day 1, and cover Page Down from 31 January 2025. With a maximum of 20 June, Down on 18 June should stop at 20. A last case should pick 1 July from the June grid with Space and expect one signal, with the focus on the 1 July button. These checks need a shown, active window, since `hasFocus()` is false without one.

@@ -3,7 +3,10 @@
  * date are separate state: paging moves only the month, while a click on a day sets the selection
  * and may move the month too. Changes to either, to the range or to the dimming end in rebuild(),
  * which refreshes texts, colours and enabled days. The buttons hold no date of their own, so
- * rebuild() and the click handler must both map positions through calendarGrid().
+ * rebuild() and the click and key handlers must all map positions through calendarGrid().
+ *
+ * The keyboard focus is separate from the selection. The navigation keys move it from date to
+ * date, and the shown month follows it; only a click, or Space on the focused day, selects.
  */
 #include "kit/kit_calendar.h"
 
@@ -12,10 +15,49 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Passes the key presses of the object it watches to a function, which gets the Qt::Key. A press
+// for which the function answers true goes no further; any other reaches the object as usual.
+// The watched object owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* watched, std::function<bool(int)> handle)
+        : QObject(watched)
+        , m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Combinations are left to the window. Some platforms report the plain arrow keys
+            // with the keypad modifier, so that one is let in.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && m_handle(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handle;
+};
+
+} // namespace
 
 QString calendarMonthTitle(int year, int month, const KitTexts& texts)
 {
@@ -38,6 +80,42 @@
     }
     return days;
 }
+
+namespace {
+
+// The date a navigation key leads to from `from`, or an invalid date for any other key.
+QDate dateForKey(int key, const QDate& from)
+{
+    const int column = from.dayOfWeek() % 7; // Sunday 0 .. Saturday 6, as in the grid
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1); // 31 March leads to the last day of February
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return from.addDays(-column);
+    case Qt::Key_End:
+        return from.addDays(6 - column);
+    default:
+        return {};
+    }
+}
+
+// The position of a date in the grid of its own month.
+std::size_t gridPosition(const QDate& date)
+{
+    return static_cast<std::size_t>(calendarGrid(date.year(), date.month()).front().daysTo(date));
+}
+
+} // namespace
 
 // The year and month are initialised from m_selected, so it must stay declared before them in the
 // class.
@@ -77,10 +155,12 @@
         day->setFlat(true);
         day->setFixedSize(40, 34);
         day->setCursor(Qt::PointingHandCursor);
-        connect(day, &QPushButton::clicked, this, [this, i] {
+        connect(day, &QPushButton::clicked, this, [this, i, day] {
             // Worked out at the time of the click, because the same button stands for another date
             // once the month changes.
             const QDate date = calendarGrid(m_year, m_month)[static_cast<std::size_t>(i)];
+            // Asked before the refresh, which may disable this button and so take its focus.
+            const bool focused = day->hasFocus();
             m_selected = date;
             // A day of a neighbouring month pages to that month. Either branch rebuilds before the
             // signal, so listeners find the selection and the shown month already updated.
@@ -89,7 +169,30 @@
             } else {
                 rebuild();
             }
+            // The focus goes along with the picked date, which may now be in another button.
+            if (focused) {
+                m_days[gridPosition(date)]->setFocus();
+            }
             emit dateSelected(date);
+        });
+        new KeyPressFilter(day, [this, i](int key) {
+            QDate target = dateForKey(key, calendarGrid(m_year, m_month)[static_cast<std::size_t>(i)]);
+            if (!target.isValid()) {
+                return false;
+            }
+            // Days outside the range are disabled and cannot take the focus, so a longer step
+            // stops at the last day allowed.
+            if (m_minimum.isValid()) {
+                target = qMax(target, m_minimum);
+            }
+            if (m_maximum.isValid()) {
+                target = qMin(target, m_maximum);
+            }
+            if (target.month() != m_month) {
+                showMonth(target.year(), target.month());
+            }
+            m_days[gridPosition(target)]->setFocus();
+            return true;
         });
         m_days[static_cast<std::size_t>(i)] = day;
         // Row 0 holds the weekday names, so day 0 lands in row 1 and day 41 in row 6, column 6.
@@ -178,6 +281,8 @@
         const QColor fg = selected ? kitColor(KitColor::onAccent) : (dimmed ? s.secondaryText : s.text);
         b->setStyleSheet(
             QStringLiteral("QPushButton{border:none;border-radius:6px;background:%1;color:%2;}"
+                           // The outline takes the text colour, which shows on the selected fill too.
+                           "QPushButton:focus{border:2px solid %2;}"
                            "QPushButton:disabled{color:%3;}")
                 .arg(selected ? s.primary.name() : QStringLiteral("transparent"), fg.name(), s.divider.name()));
     }
